When ICU has no collator for a locale or reports an error, the localized comparisons all fall back to plain literal order. The case-insensitive comparison then treats "Zebra" and "zebra" as different, and the standard comparison puts "file10" before "file2". In that situation, case should still be ignored by the former, and ASCII digit runs should still compare as numbers, ignoring leading zeros, in the latter. Plain localized comparison keeps literal order.

`collate` receives a strength and a numeric flag, and passes both to `collatorFor`. When that returns no collator, or when ICU's own `compare` sets an error, `collate` returns `compare(a, b)`, which looks at neither setting. So the two properties that distinguish the localized comparisons from each other disappear exactly when ICU cannot help. ICU data without collation tables leads there, and so, probably, does a locale identifier with a collation keyword value that ICU refuses.

Two inputs show the effect. At secondary strength, "Zebra" and "zebra" reach the literal comparison, where 'Z' is below 'z', so the answer is `OrderedAscending` instead of `OrderedSame`. In numeric order, "file2" and "file10" first differ at '2' against '1', so the answer is `OrderedDescending`. With the new fallback, the first pair goes to `caseInsensitiveCompare` and comes out the same. For the second pair, the four letters match, then the numbers 2 and 10 are compared; 10 has more digits, so "file2" is ascending. The user-agent code sorts with the case-insensitive comparison, so a fallback that suddenly distinguishes case would change how its entries are ordered.

I considered retrying with the root locale's collator. That could rescue a bad keyword, but if the collation data is missing, the root collator is probably missing too, and a last resort is still needed. A small comparison that opens no collator covers both causes. It makes no attempt at the locale's alphabet or at accents; it only preserves case-insensitivity and numeric order. At tertiary strength without numeric order it still returns `compare(a, b)`, so that answer does not move.

The numeric walk works on UTF-16 units, like the literal order it replaces. Digit runs lose their leading zeros and are compared first by length and then by their digits, so no number is parsed and a very long run cannot overflow. "file02" and "file2" therefore become equal, which I expect matches ICU's numeric collation. A digit against a non-digit is decided by unit order, and since the ASCII digits are contiguous, the resulting order stays consistent for sorting. Whatever remains after the walk is compared literally, so when only one text has units left, the other still comes first. Only the ASCII digits count as numbers here.

`collatorFor` has a related gap: the status of `setAttribute` is never checked, so a collator that refused numeric order would be cached under the numeric key and used as if it had accepted. Returning `nullptr` there sends the call to the new fallback and leaves the next call free to try again. Tests should pin the two example pairs, the leading-zero case, and an unchanged literal answer from `localizedCompare`, using a locale for which collator creation fails; an invalid `colStrength` value looks suitable, but that has to be checked against the ICU version in use.

@@ -53,10 +53,12 @@
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::createFromName(id.c_str()), status));
   // A failed creation is not cached: the next call tries again, and collate falls back to
-  // comparing units.
+  // compareWithoutCollator.
   if (U_FAILURE(status) || !collator) return nullptr;
   collator->setStrength(strength);
   if (numeric) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  // A collator that refused numeric order must not be stored under the numeric key.
+  if (U_FAILURE(status)) return nullptr;
   // Emptied before the new entry goes in, so the pointer returned now is good. Pointers from
   // earlier calls on this thread may die here, so a caller must not keep one past its next call to
   // collatorFor.
@@ -64,16 +66,48 @@
   return cache.emplace(key, std::move(collator)).first->second.get();
 }
 
+// The literal order of compare, except that secondary strength still ignores case and numeric order
+// still compares runs of ASCII digits as numbers.
+ComparisonResult compareWithoutCollator(std::string_view a, std::string_view b,
+                                        icu::Collator::ECollationStrength strength, bool numeric) {
+  if (strength == icu::Collator::SECONDARY) return caseInsensitiveCompare(a, b);
+  if (!numeric) return compare(a, b);
+  std::u16string ua = toUTF16(a), ub = toUTF16(b);
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // Moves at past a run of digits and returns the run without its leading zeros, so the longer of
+  // two runs is the greater number.
+  auto takeNumber = [&](std::u16string_view text, size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < ua.size() && j < ub.size()) {
+    if (isDigit(ua[i]) && isDigit(ub[j])) {
+      std::u16string_view x = takeNumber(ua, i), y = takeNumber(ub, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? OrderedAscending : OrderedDescending;
+      if (int r = x.compare(y)) return fromSign(r);
+    } else if (ua[i] == ub[j]) {
+      ++i;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return fromSign(ua.compare(i, std::u16string::npos, ub, j, std::u16string::npos));
+}
+
 // Shared by the localized comparisons, which differ only in strength and numeric order. When ICU
-// has no collator or reports an error, the literal order of compare stands in, so the caller still
-// gets an answer.
+// has no collator or reports an error, compareWithoutCollator stands in, so the caller still gets
+// an answer.
 ComparisonResult collate(std::string_view a, std::string_view b, std::string_view locale,
                          icu::Collator::ECollationStrength strength, bool numeric) {
   const icu::Collator* collator = collatorFor(locale, strength, numeric);
-  if (!collator) return compare(a, b);
+  if (!collator) return compareWithoutCollator(a, b, strength, numeric);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = collator->compare(toICU(a), toICU(b), status);
-  if (U_FAILURE(status)) return compare(a, b);
+  if (U_FAILURE(status)) return compareWithoutCollator(a, b, strength, numeric);
   return fromSign(r);
 }
 
